When a click hits only entities on locked layers and nothing ends up selected, the status bar just reports a count of 0, exactly as if the click had missed. The status should also say that objects on locked layers were skipped, so the user knows why.

ApplyPick fills out.status from SelectedCountText using only the size of the target list and whether the pick list holds more than one entry. When target is empty, the branch that follows sets out.changed and returns. The refusal of a hit therefore leaves no trace in the status. Clicking empty space and clicking an entity whose layer is locked produce the same text, although only in the second case can the user do something about it, namely unlock the layer.

The empty branch already has enough information to tell the two cases apart. IsPickable refuses a name for one of two reasons: it is at or past the entity count, or its entity is on a locked layer. If target is still empty after the hits are processed, any name below doc.GetEntityCount() must have been refused for its layer. One std::any_of over names is therefore enough, and IsPickable does not need to return a reason. I keep the count in the text and insert the note after its last non-blank character. The trailing blanks that cover a longer earlier text stay at the end, and the status still starts as it does today. Changing SelectedCountText itself would be the wrong place, because it is declared in the header and receives only a count and a flag.

Take a document with 10 entities, no previous selection, and a plain click whose only name is 3, on a locked layer. The status today is "Liczba wybranych obieków: 0." plus 50 blanks. With the note it becomes "Liczba wybranych obieków: 0. Obiekty na zablokowanych warstwach pominięto." plus the same blanks. If the only name is 12, the hit is stale, and the status stays at the bare count, as it does for an empty names span.

If at least one hit is pickable, or Shift is held over an existing multiple selection, target is not empty and the status remains the plain count text. out.changed still equals hadSelection in the empty case, so repainting does not change. A test should pin down the note for a locked hit, its absence for a stale name and for no names at all, and targetCount remaining 0 in all three cases.

@@ -15,6 +15,10 @@
 #include "document/TAVDoc.h"
 
 namespace {
+
+// Follows the count in the status text when nothing is selected because the hits lie on locked
+// layers.
+constexpr char kLockedHitsNote[] = "  Obiekty na zablokowanych warstwach pominięto.";
 
 // Names at or past the entity count are stale hits and are rejected before any entity lookup.
 bool IsPickable(const CTAVDoc& doc, unsigned name) {
@@ -102,8 +106,17 @@
     SPickOutcome out;
     out.targetCount = static_cast<int>(target.size());
     out.status = SelectedCountText(out.targetCount, s.pickList.size() > 1);
-    // No pickable hit changes the scene only when the earlier lists held something.
     if (target.empty()) {
+        // With nothing taken, a name below the entity count was refused for its locked layer.
+        const auto entityCount = static_cast<unsigned>(doc.GetEntityCount());
+        const bool lockedHit =
+            std::any_of(names.begin(), names.end(),
+                        [entityCount](unsigned name) { return name < entityCount; });
+        if (lockedHit) {
+            // Before the trailing blanks, which still overwrite a longer earlier text.
+            out.status.insert(out.status.find_last_not_of(' ') + 1, kLockedHitsNote);
+        }
+        // No pickable hit changes the scene only when the earlier lists held something.
         out.changed = hadSelection;
         return out;
     }
